When a check in the link fault tests fails, the output rarely says what happened. A failed field comparison shows one field but neither the link error record nor, mostly, the whole reply. The overlapping-calls test gives only a count of wrong replies, and says nothing about calls the library ended itself with 9999. The port check says "false" without the system's reason. These faults depend on timing and may not recur, so a single failed run should show the replies, the link state, a few wrong replies and the reason the port was refused. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output discards most of the evidence. In the late-reply test, `Field(status, 0)` is compared with "000102", and a mismatch prints only that field. The rest of `status` is lost, along with the message in the link error record. Only the first check on `lookup` streams the whole reply, and it streams raw bytes, although the library's own texts contain Windows-1252 characters such as those in "comunica\xE7\xE3o".

The overlapping-calls test loses even more. A reply that does not start with the expected session increments `wrong`, and the reply string is then destroyed. After a minute, the only output is a number and "of N calls". That number mixes different faults: a reply that belongs to another session, a damaged one, and the bare text "Erro ao tentar abrir a porta", which kovrad.h documents for a port that could not be opened. That last text has no session number at all, so it counts as wrong although no replies were mixed up.

There is also an outcome that the test does not mention at all. After a time-out the library writes "<session>|9999|<message>" itself, and that line starts with the caller's own session, so `starts_with(expected)` accepts it. Take thread 0 with session 7 and the reply "000007|9999|Timeout de comunica\xE7\xE3o". Today `calls` goes up and nothing else records it. If many calls end this way, the `EXPECT_GT` on 300 calls can fail with no hint that time-outs used up the minute. I count these replies separately and print the count, but I do not assert on it, because this work concerns diagnostics and a new requirement on the link would be a different decision.

For the single-threaded tests I want one helper that turns a call's name and its reply into a line holding the reply, the link code and the link message. `CodigoErro` returns a copy, and the header says that reading it changes nothing, so calling it between the exchange and the existing checks is safe. I print the code in hexadecimal because the header defines the constants that way: a time-out reads 0x8000, whereas gtest's integer comparison shows 32768. `testing::PrintToString` quotes the strings and escapes the bytes outside ASCII, so the output stays readable on a UTF-8 terminal.

I attach that line with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Streaming would repeat the same expression on every check, and it would show only the call being checked. In the late-reply test the history matters, because the question is whether the reply to session 101 reached a later call. Traces stay active until the end of the test body, so a failure on session 104 also lists the outcomes of the earlier calls. Each trace is built right after its call, so it keeps the link record as that call left it. The extra `<< lookup` then becomes redundant.

The same helper would be wrong inside the three threads. The link error record is shared by the whole process, so between one thread's call and its read, another thread may already have replaced it. There I record only what belongs to the thread: its number, the session prefix it expected and the reply it received. A mutex guards the list, and the list stops at five entries, because a broken link could otherwise fill a minute's output with thousands of lines. `wrong` still counts all of them.

As an example, suppose thread 1 asks with session 100042 and gets "Erro ao tentar abrir a porta". Under the present lines `wrong` becomes 1, and the message is the call total. Under the new lines `wrong` is still 1 and the check still fails, but the message also says that thread 1 expected 100042| and shows the text it got. The reader sees at once that the port failed to open and that no reply went to the wrong call.

`PortIsFree` has a similar weakness: `false` may come from `open` or from `flock`, and `errno` is dropped in both cases. Returning `testing::AssertionResult` suits `EXPECT_TRUE` directly and carries the path, the step and the `strerror` text. I have to save `errno` before building the message and before `close`, since either may overwrite it. A port still locked then reads as a lock failure with the system's text, while a missing device node reads as an open failure.

In the babbling-device test, the duration is visible only when the `EXPECT_LT` on 15.0 seconds fails. If the reply or the code is wrong, the elapsed time is just as useful, because it helps separate an early return from one near the bound. I keep the reply in a string, take the time straight after the call so that the diagnostics do not count towards it, and put both in the trace. The strict text comparison stays as it is, now on the copied string.

No separate test seems worthwhile for messages that appear only on failure. What has to hold is that each existing comparison keeps its expected value and its bound, and that a healthy run passes exactly as before. The added cost is small: one `CodigoErro` read for each traced call, and one field extraction for each accepted reply in the threads. The latter should not threaten the minimum of 300 calls in a minute.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +33,26 @@
   return std::string(reply.substr(0, reply.find('|')));
 }
 
-// Whether another process could take the port now.
-bool PortIsFree(const std::string& path) {
+// What one call left behind, for failure messages: its reply and the link
+// error record, bytes outside ASCII escaped. Only for tests that call from one
+// thread: the record belongs to the last call of any thread.
+std::string Outcome(const std::string& call, const std::string& reply) {
+  const COMM_ERROR error = CodigoErro();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error.code));
+  return call + " returned " + testing::PrintToString(reply) + ", link error " + code + " " +
+         testing::PrintToString(std::string(error.msg));
+}
+
+// Whether another process could take the port now; if not, what refused it.
+testing::AssertionResult PortIsFree(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  int error = errno;
+  if (fd < 0) return testing::AssertionFailure() << path << ": open: " << std::strerror(error);
+  error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return free;
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": lock: " << std::strerror(error);
 }
 
 TEST(LateReply, IsNeverTakenByTheNextCall) {
@@ -45,17 +62,23 @@
   ScopedEnv sys("KOVRAD_SYSFS_DIR", device.sys_dir());
   AbreSerialSAT(0, 0, 0, 0, 0);
 
-  EXPECT_STREQ(ConsultarSAT(101), "000101|9999|Timeout de comunica\xE7\xE3o");
+  // The traces add up: a failure shows every call made so far.
+  const std::string late = ConsultarSAT(101);
+  SCOPED_TRACE(Outcome("ConsultarSAT(101)", late));
+  EXPECT_STREQ(late.c_str(), "000101|9999|Timeout de comunica\xE7\xE3o");
   EXPECT_EQ(CodigoErro().code, __TIMEOUT__);
   // ConsultarSAT's reply arrives while these wait for their own.
   const std::string status = ConsultarStatusOperacional(102, kCode);
+  SCOPED_TRACE(Outcome("ConsultarStatusOperacional(102)", status));
   EXPECT_EQ(CodigoErro().code, __NOERROR__);
   EXPECT_EQ(Field(status, 0), "000102");
   EXPECT_EQ(Field(status, 1), "10000");
   const std::string lookup = ConsultarNumeroSessao(103, kCode, 101);
-  EXPECT_EQ(Field(lookup, 0), "000101") << lookup;
+  SCOPED_TRACE(Outcome("ConsultarNumeroSessao(103) for 101", lookup));
+  EXPECT_EQ(Field(lookup, 0), "000101");
   EXPECT_EQ(Field(lookup, 1), "08000");
   const std::string second = ConsultarStatusOperacional(104, kCode);
+  SCOPED_TRACE(Outcome("ConsultarStatusOperacional(104)", second));
   EXPECT_EQ(Field(second, 0), "000104");
 }
 
@@ -69,25 +92,41 @@
   ScopedEnv dev("KOVRAD_DEV_DIR", device.dev_dir());
   AbreSerialSAT(0, 0, 0, 0, 0);
 
-  std::atomic<long> calls{0}, wrong{0};
+  std::atomic<long> calls{0}, wrong{0}, unanswered{0};
+  // The first wrong replies, for the failure message.
+  constexpr size_t kMaxExamples = 5;
+  std::mutex examples_mutex;
+  std::vector<std::string> examples;
   const auto end = Clock::now() + std::chrono::seconds(60);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t, end, &calls, &wrong] {
+    threads.emplace_back([t, end, &calls, &wrong, &unanswered, &examples_mutex, &examples] {
       for (int32_t n = 0; Clock::now() < end; ++n) {
         const int32_t session = t * 100000 + n % 100000;
         char expected[32];
         std::snprintf(expected, sizeof expected, "%06d|", session);
         const std::string reply =
             t == 0 ? ConsultarSAT(session) : ConsultarStatusOperacional(session, kCode);
-        if (!reply.starts_with(expected)) ++wrong;
+        if (!reply.starts_with(expected)) {
+          ++wrong;
+          const std::lock_guard<std::mutex> lock(examples_mutex);
+          if (examples.size() < kMaxExamples) {
+            examples.push_back("thread " + std::to_string(t) + " expected " + expected + " and got " +
+                               testing::PrintToString(reply));
+          }
+        } else if (Field(reply, 1) == "9999") {
+          ++unanswered;  // the library's own line, not the device's
+        }
         ++calls;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
-  EXPECT_GT(calls.load(), 300);
+  std::string summary = std::to_string(calls.load()) + " calls in all, " +
+                        std::to_string(unanswered.load()) + " ended by the library with 9999";
+  for (const auto& example : examples) summary += "\n  " + example;
+  EXPECT_EQ(wrong.load(), 0) << summary;
+  EXPECT_GT(calls.load(), 300) << summary;
   EXPECT_TRUE(PortIsFree(device.dev_dir() + "/ttyACM0"));
 }
 
@@ -104,8 +143,10 @@
     return babble;
   });
   const auto start = Clock::now();
-  EXPECT_STREQ(ConsultarSAT(42), "000042|9999|Timeout de comunica\xE7\xE3o");
+  const std::string reply = ConsultarSAT(42);
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  SCOPED_TRACE(Outcome("ConsultarSAT(42)", reply) + " after " + std::to_string(seconds) + " s");
+  EXPECT_STREQ(reply.c_str(), "000042|9999|Timeout de comunica\xE7\xE3o");
   EXPECT_EQ(CodigoErro().code, __TIMEOUT__);
   EXPECT_LT(seconds, 15.0);
 }
